The menu tests check edits mostly one item and one menu at a time, and often by item count. A deletion that left the remaining items in the wrong order, or an edit that leaked into another menu built from the same table, could pass. Please extend them to cover the order of items after edits, edits that reach into popups, deleting or removing a whole popup, appending to plain menus and popups, answers for missing items, and the separation between menus and between the system menus of two windows. Menu behaviour itself must stay as it is.

The menu tests load or build a menu, change something and then look at one or two consequences. That is enough to show that the basic calls work, but several of the checks are weaker than the behaviour they stand for. I want them to state what the whole menu looks like after an edit, and what the menus beside it look like.

The clearest case is DeletesItemsByCommandAndByPosition. It deletes position 0, expects GetMenuItemCount to give 5, and expects item 201 to be missing. The comment there says that removing the item moves the rest up by one, yet no check in those lines confirms the move. A count is the same whatever order the survivors are in.

Take an example. The menu starts with the ids 201, 0, 202, 203, the popup without an id, and 204. Suppose a faulty deletion filled the gap at position 0 with the last item, giving 204, 0, 202, 203 and the popup. The count is 5 and 201 is gone, so the present checks pass. A comparison of the whole id sequence expects 0, 202, 203, kMenuItemMissing, 204, and it fails at the first element.

So I want a small helper, IdsOf, that collects GetMenuItemID for each position into a vector. A popup has no command id, and the query answers kMenuItemMissing for it, so the popup keeps a visible place in the sequence. The table's separator has id 0 and shows up as 0. I could write a GetMenuItemID check for each position instead, but that is longer, and a failure would report one number rather than the whole order.

A second helper, TextOf, wraps GetMenuString with a buffer and returns a std::string. The test of whole characters should keep its raw buffers, because there the buffer size is the very thing under test. Elsewhere the buffer is only noise. The helper builds its result from the returned byte count, so a missing item, for which the call returns 0, becomes an empty string.

Popups need attention in both directions. A lookup by command goes down into a popup, as the deletion test already relies on for 302. I expect EnableMenuItem and CheckMenuItem to find their item in the same way, since the class declares one private Find that they probably share. The test grays and checks 301 through the outer menu and reads the state through the popup at position 0, then unchecks 302 through the popup and reads it from outside.

The values for 301 are easy to follow. Its table row has no flags, so graying it returns MF_ENABLED, the state before the change, and leaves MF_GRAYED. Checking it then returns MF_UNCHECKED and leaves MF_GRAYED | MF_CHECKED, which shows that neither call wipes the other's bit. Passing 301 with MF_BYPOSITION must answer kMenuItemMissing and change nothing, because a menu of six items has no such position.

Removing a whole popup is a separate matter from removing an item inside one. The header promises that the popup's items go with it for DeleteMenu and for RemoveMenu alike, so I run the same body over both member functions. Afterwards 204 sits at position 4, GetSubMenu(4) is null, and neither 301 nor 302 can be found by command. Two copies of the body would say the same thing, but they could drift apart.

Separation between menus comes next. Each Menu owns its items, while the static table is const and shared. The test builds two menus from kTestMenuItems, changes the first one in its outer items and in its popup, and expects the second to match the table still. It compares the second menu's outer ids and popup ids, and the states of 202, 301 and 302. The registered route deserves the same check, so after the edits in AnswersTheQueriesOfItsTable the template 310 is loaded once more, and the result must have 202 grayed and 201 unchecked.

AppendMenu on an ordinary menu has its own edges. The text arrives as a std::string_view, so the menu has to keep a copy. I append from a std::string, overwrite that string and read the item back. A bitmap item is accepted, while MF_POPUP is refused and must not leave an entry behind. I also empty a popup completely: it remains a popup with no items, its state is plain MF_POPUP, and after one append the state is (1 << 8) | MF_POPUP.

For missing items the header documents the answers, and I pin them where the related calls already stand. EnableMenuItem with the unknown id 999 and CheckMenuItem at position 6 both return kMenuItemMissing. GetMenuString for 999 yields no text. I leave out GetMenuItemInfo for a missing item, because its header line doesn't say what it returns, and a test shouldn't settle that on its own.

The system menu has the same question of ownership. TheSystemMenuIsAMenuTableOfItsWindow works with a single window, so it cannot tell a menu per window from one menu shared by all of them. A new test creates two windows, deletes SC_CLOSE from the first menu and expects the second to keep its seven entries. It then appends to the second and resets the first. The counts must be 7 for the first and 8 for the second, and destroying the first window must leave the second menu usable.

In the existing system menu test, the reset is judged by the count 7 alone. I add the ids at positions 3 and 6, and the absence of item 18, so that the reset has to bring back the frame's own entries. Item 18 is also enabled before the reset, which shows that an appended item takes later edits like one from a table. I leave the separator's id alone, since the test passes 5 for it and I have no documented answer to hold it to.

All of this stays within calls that Menu.h and the window layer already declare, so no other file has to change. The file uses std::vector and will use std::string directly, so I include both headers rather than lean on Menu.h for them. The existing checks all remain, and the opening comment gets a sentence about popups and neighbouring menus. The new expectations rest on the header's comments and on what the tests already establish, but they still have to be run against the implementation.

@@ -4,9 +4,12 @@
  * straight to the constructor, and are then queried and edited by command or by position. For
  * accelerators, keys are injected, each pumped message is offered to TranslateAccelerator, and the
  * WM_COMMAND that results is read back from gCommands, where CommandProc puts it. The last test
- * edits a window's system menu and then resets it.
+ * edits a window's system menu and then resets it. Edits are also followed into popups, and other
+ * menus, of the same table or of another window, are checked to stay as they were.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/Menu.h"
@@ -27,12 +30,28 @@
 };
 const ui::MenuTemplate kTestMenu{310, kTestMenuItems};
 
+using Ids = std::vector<ui::UINT>;
+// The ids of the menu's own items in their order; a popup stands in it as kMenuItemMissing.
+Ids IdsOf(const ui::Menu& menu) {
+    Ids ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
+
+// The item's text; empty for a missing item too.
+std::string TextOf(const ui::Menu& menu, ui::UINT item, ui::UINT flags) {
+    char buffer[32] = "";
+    const int copied = menu.GetMenuString(item, buffer, sizeof(buffer), flags);
+    return std::string(buffer, static_cast<size_t>(copied));
+}
+
 TEST(Menu, AnswersTheQueriesOfItsTable) {
     ui::AddMenuTemplates(std::span(&kTestMenu, 1));
     ui::Menu menu;
     ASSERT_TRUE(menu.LoadMenu(310));
     EXPECT_FALSE(ui::Menu().LoadMenu(311));
     EXPECT_EQ(menu.GetMenuItemCount(), 6);
+    EXPECT_EQ(IdsOf(menu), (Ids{201, 0, 202, 203, ui::kMenuItemMissing, 204}));
 
     ui::MENUITEMINFO info;
     info.fMask = ui::MIIM_FTYPE | ui::MIIM_STRING | ui::MIIM_ID;
@@ -77,6 +96,14 @@
     EXPECT_EQ(menu.GetMenuState(202, ui::MF_BYCOMMAND), 0U);
     EXPECT_EQ(menu.CheckMenuItem(0, ui::MF_BYPOSITION | ui::MF_CHECKED), 0U);
     EXPECT_EQ(menu.GetMenuState(201, ui::MF_BYCOMMAND), ui::MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(999, ui::MF_GRAYED), ui::kMenuItemMissing);
+    EXPECT_EQ(menu.CheckMenuItem(6, ui::MF_BYPOSITION | ui::MF_CHECKED), ui::kMenuItemMissing);
+
+    // The edits belong to this menu: the same id loaded again gives the states of the table.
+    ui::Menu again;
+    ASSERT_TRUE(again.LoadMenu(310));
+    EXPECT_EQ(again.GetMenuState(202, ui::MF_BYCOMMAND), ui::MF_GRAYED);
+    EXPECT_EQ(again.GetMenuState(201, ui::MF_BYCOMMAND), ui::MF_UNCHECKED);
 }
 
 TEST(Menu, DeletesItemsByCommandAndByPosition) {
@@ -87,12 +114,64 @@
     // A lookup by command goes down into popups, so the item vanished there and the six outer
     // items stayed.
     EXPECT_EQ(menu.GetSubMenu(4)->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuState(4, ui::MF_BYPOSITION), (1U << 8) | ui::MF_POPUP);
+    const ui::Menu* popup = menu.GetSubMenu(4);
     // Position 0 is item 201. Removing it moves the rest up by one.
     EXPECT_TRUE(menu.DeleteMenu(0, ui::MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(IdsOf(menu), (Ids{0, 202, 203, ui::kMenuItemMissing, 204}));
+    EXPECT_EQ(menu.GetSubMenu(3), popup);  // the same popup at its new position
     EXPECT_EQ(menu.GetMenuState(201, ui::MF_BYCOMMAND), ui::kMenuItemMissing);
     EXPECT_FALSE(menu.DeleteMenu(999, ui::MF_BYCOMMAND));
     EXPECT_FALSE(menu.DeleteMenu(9, ui::MF_BYPOSITION));
+}
+
+TEST(Menu, DroppingAPopupTakesItsItemsAlong) {
+    // The two calls agree here: neither leaves the popup's items behind.
+    bool (ui::Menu::*const calls[])(ui::UINT, ui::UINT) = {&ui::Menu::DeleteMenu, &ui::Menu::RemoveMenu};
+    for (const auto call : calls) {
+        ui::Menu menu(kTestMenuItems);
+        EXPECT_TRUE((menu.*call)(4, ui::MF_BYPOSITION));
+        EXPECT_EQ(IdsOf(menu), (Ids{201, 0, 202, 203, 204}));
+        EXPECT_EQ(menu.GetSubMenu(4), nullptr);  // item 204 has moved up to this place
+        EXPECT_EQ(menu.GetMenuState(302, ui::MF_BYCOMMAND), ui::kMenuItemMissing);
+        EXPECT_FALSE((menu.*call)(301, ui::MF_BYCOMMAND));
+    }
+}
+
+TEST(Menu, EditsReachIntoPopups) {
+    ui::Menu menu(kTestMenuItems);
+    ui::Menu* popup = menu.GetSubMenu(4);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(menu.EnableMenuItem(301, ui::MF_GRAYED), ui::MF_ENABLED);
+    EXPECT_EQ(popup->GetMenuState(0, ui::MF_BYPOSITION), ui::MF_GRAYED);
+    // Checking leaves the grayed bit alone.
+    EXPECT_EQ(menu.CheckMenuItem(301, ui::MF_CHECKED), ui::MF_UNCHECKED);
+    EXPECT_EQ(popup->GetMenuState(0, ui::MF_BYPOSITION), ui::MF_GRAYED | ui::MF_CHECKED);
+    // An edit made through the popup shows in a lookup from the outer menu.
+    EXPECT_EQ(popup->CheckMenuItem(1, ui::MF_BYPOSITION | ui::MF_UNCHECKED), ui::MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(302, ui::MF_BYCOMMAND), ui::MF_UNCHECKED);
+    // Taken as a position, 301 is past the end, and the item with that id keeps its state.
+    EXPECT_EQ(menu.EnableMenuItem(301, ui::MF_BYPOSITION | ui::MF_ENABLED), ui::kMenuItemMissing);
+    EXPECT_EQ(menu.GetMenuState(301, ui::MF_BYCOMMAND), ui::MF_GRAYED | ui::MF_CHECKED);
+}
+
+TEST(Menu, EditsStayInTheirOwnMenu) {
+    ui::Menu edited(kTestMenuItems);
+    const ui::Menu other(kTestMenuItems);
+    EXPECT_EQ(edited.EnableMenuItem(202, ui::MF_ENABLED), ui::MF_GRAYED);
+    EXPECT_EQ(edited.CheckMenuItem(301, ui::MF_CHECKED), ui::MF_UNCHECKED);
+    EXPECT_TRUE(edited.DeleteMenu(302, ui::MF_BYCOMMAND));
+    EXPECT_TRUE(edited.DeleteMenu(0, ui::MF_BYPOSITION));
+    EXPECT_TRUE(edited.AppendMenu(ui::MF_STRING, 205, "new"));
+    EXPECT_EQ(IdsOf(edited), (Ids{0, 202, 203, ui::kMenuItemMissing, 204, 205}));
+
+    EXPECT_EQ(IdsOf(other), (Ids{201, 0, 202, 203, ui::kMenuItemMissing, 204}));
+    ASSERT_NE(other.GetSubMenu(4), nullptr);
+    EXPECT_EQ(IdsOf(*other.GetSubMenu(4)), (Ids{301, 302}));
+    EXPECT_EQ(other.GetMenuState(202, ui::MF_BYCOMMAND), ui::MF_GRAYED);
+    EXPECT_EQ(other.GetMenuState(301, ui::MF_BYCOMMAND), ui::MF_UNCHECKED);
+    EXPECT_EQ(other.GetMenuState(302, ui::MF_BYCOMMAND), ui::MF_CHECKED);
 }
 
 TEST(Menu, MenuStringsKeepWholeCharacters) {
@@ -115,6 +194,30 @@
     }
     // With no buffer the call reports the length needed: nine bytes, terminator not counted.
     EXPECT_EQ(menu.GetMenuString(201, nullptr, 0, ui::MF_BYCOMMAND), 9);
+    EXPECT_EQ(TextOf(menu, 301, ui::MF_BYCOMMAND), "inner");  // found inside the popup
+    EXPECT_EQ(TextOf(menu, 999, ui::MF_BYCOMMAND), "");
+}
+
+TEST(Menu, AppendsToPlainMenusAndToPopups) {
+    ui::Menu plain;
+    std::string text = "置顶";
+    EXPECT_TRUE(plain.AppendMenu(ui::MF_STRING, 501, text));
+    text = "changed";  // the menu holds a copy
+    EXPECT_EQ(TextOf(plain, 501, ui::MF_BYCOMMAND), "置顶");
+    EXPECT_TRUE(plain.AppendMenu(ui::MF_BITMAP, 502, ""));
+    EXPECT_EQ(plain.GetMenuState(502, ui::MF_BYCOMMAND) & ui::MF_BITMAP, ui::MF_BITMAP);
+    EXPECT_FALSE(plain.AppendMenu(ui::MF_POPUP, 503, "no popups"));
+    EXPECT_EQ(IdsOf(plain), (Ids{501, 502}));
+
+    // A popup that has lost all its items is still a popup and takes new ones.
+    ui::Menu menu(kTestMenuItems);
+    EXPECT_TRUE(menu.DeleteMenu(301, ui::MF_BYCOMMAND));
+    EXPECT_TRUE(menu.DeleteMenu(302, ui::MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuState(4, ui::MF_BYPOSITION), ui::MF_POPUP);
+    ASSERT_NE(menu.GetSubMenu(4), nullptr);
+    EXPECT_TRUE(menu.GetSubMenu(4)->AppendMenu(ui::MF_STRING | ui::MF_GRAYED, 303, "again"));
+    EXPECT_EQ(menu.GetMenuState(4, ui::MF_BYPOSITION), (1U << 8) | ui::MF_POPUP);
+    EXPECT_EQ(menu.GetMenuState(303, ui::MF_BYCOMMAND), ui::MF_GRAYED);
 }
 
 // Recorded WM_COMMAND of a plain window.
@@ -183,6 +286,33 @@
 
 }  // namespace
 
+TEST_F(UiTest, TwoWindowsHaveSeparateSystemMenus) {
+    ui::Wnd first, second;
+    for (ui::Wnd* window : {&first, &second}) {
+        ASSERT_TRUE(window->CreateEx(0, "", "menu", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
+                                     {0, 0, 10, 10}, nullptr, 0));
+    }
+    const win::HWND firstHwnd = first.GetSafeHwnd();
+    ui::Menu* firstMenu = ui::GetSystemMenu(firstHwnd, false);
+    ui::Menu* secondMenu = ui::GetSystemMenu(second.GetSafeHwnd(), false);
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+
+    EXPECT_TRUE(firstMenu->DeleteMenu(win::SC_CLOSE, ui::MF_BYCOMMAND));
+    EXPECT_EQ(firstMenu->GetMenuItemCount(), 6);
+    EXPECT_EQ(secondMenu->GetMenuItemCount(), 7);
+    // Resetting the first menu keeps the change made to the second.
+    EXPECT_TRUE(secondMenu->AppendMenu(ui::MF_STRING, 19, "置顶"));
+    EXPECT_EQ(ui::GetSystemMenu(firstHwnd, true), nullptr);
+    EXPECT_EQ(ui::GetSystemMenu(firstHwnd, false)->GetMenuItemCount(), 7);
+    EXPECT_EQ(secondMenu->GetMenuItemCount(), 8);
+
+    first.DestroyWindow();
+    EXPECT_EQ(ui::GetSystemMenu(firstHwnd, false), nullptr);
+    EXPECT_EQ(TextOf(*secondMenu, 19, ui::MF_BYCOMMAND), "置顶");
+    second.DestroyWindow();
+}
+
 TEST_F(UiTest, TheSystemMenuIsAMenuTableOfItsWindow) {
     ui::Wnd window;
     ASSERT_TRUE(window.CreateEx(0, "", "menu", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU, {0, 0, 10, 10},
@@ -212,11 +342,18 @@
     EXPECT_EQ(menu->GetMenuState(1, ui::MF_BYPOSITION), ui::MF_SEPARATOR);
     EXPECT_EQ(menu->GetMenuItemID(2), 18U);
     EXPECT_EQ(menu->GetMenuState(18, ui::MF_BYCOMMAND), ui::MF_GRAYED);
+    // An appended item takes edits like one from a table.
+    EXPECT_EQ(menu->EnableMenuItem(18, ui::MF_ENABLED), ui::MF_GRAYED);
+    EXPECT_EQ(menu->GetMenuState(18, ui::MF_BYCOMMAND), ui::MF_ENABLED);
 
     EXPECT_EQ(ui::GetSystemMenu(hwnd, true), nullptr);  // back to the frame's items
     // The reset dropped the edited entries. The menu is fetched anew here, not read through the
     // old pointer.
     EXPECT_EQ(ui::GetSystemMenu(hwnd, false)->GetMenuItemCount(), 7);
+    const ui::Menu* restored = ui::GetSystemMenu(hwnd, false);
+    EXPECT_EQ(restored->GetMenuItemID(3), win::SC_MINIMIZE);
+    EXPECT_EQ(restored->GetMenuItemID(6), win::SC_CLOSE);
+    EXPECT_EQ(restored->GetMenuState(18, ui::MF_BYCOMMAND), ui::kMenuItemMissing);
     window.DestroyWindow();
     EXPECT_EQ(ui::GetSystemMenu(hwnd, false), nullptr);
 }
